A replay of the buffered backlog can be interrupted by a stop while one of its statements is still being written. The store tests only cover a stop requested before the replay begins. Add coverage for a stop that arrives mid-statement: no further statement goes out, and the next run writes the remaining rows in order, so that no row is lost or stored twice across a restart.

`ScriptedSink` has a plain `stop` flag, and nothing in its `write` touches it. A test can therefore set it only before or after a call to `replay`, because `replay` runs synchronously on the test's own thread. In a plant the stop usually comes from another thread, quite possibly while a statement is in flight. That moment matters most for the bookkeeping: the rows of that statement are in the TSDB, the later ones are not, and the store must tell them apart.

I want the sink itself to raise the flag at a chosen statement. A small counter setting, `stop_after`, does this: when the number of recorded writes reaches it, `write` sets `stop` and still returns success. A second thread that sets `stop` after a pause would be closer to production, but it would depend on timing and would race on a plain `bool`. The existing `write_delay` does not help either, since it slows a statement down without requesting anything. The default of 0 never matches, because the comparison happens after `writes.push_back`, when the size is at least 1. Sinks that leave the setting alone therefore behave as they do today.

The test stores three cycles of 5000 rows with the values 0 to 14999. With the present `write`, the first statement returns `{true, 5000}`, `stop` stays false, and the replay has no reason to end there. With `stop_after` at 1, the same statement still returns `{true, 5000}`, but `stop` is true by the time the store regains control. I expect `replay` to return 5000, one recorded statement, and a `buffered_count` of 10000. The sampling interval has to be long, because a replay may use only half of it. At 60 seconds the budget is 30 seconds, so the stop is what ends the replay and not the clock.

The second half closes the store and opens the folder again, as the next run of a collector would. I deliberately do not check `buffered_count` right after reopening. A record that was consumed may still lie in a segment file that holds later records, so the reopened buffer may probably list it again. The write mark exists for that case, so the second sink starts with the mark that the first statement carried, just as the real TSDB would hold it. The second replay should then return 10000 rows whichever way the buffer frees its space.

The final check joins what both sinks recorded and compares it with the full list of 15000 values. This one comparison catches a lost row, a repeated row and a wrong order, which separate counts would not. I also check that no backlog remains. How many statements the second replay uses is left open, since that is a matter of batching and not something this test should fix.

@@ -75,6 +75,7 @@
     std::int64_t mark = 0;
     int mark_reads = 0;
     bool stop = false;
+    std::size_t stop_after = 0;  // a stop arrives during this statement, from 1; 0: never
     std::chrono::milliseconds write_delay{0};
     std::vector<std::vector<double>> writes;
     std::vector<std::int64_t> marks;
@@ -99,6 +100,9 @@
         }
         writes.push_back(numbers);
         marks.push_back(m.seq);
+        if (writes.size() == stop_after) {
+            stop = true;
+        }
         return {true, values.size()};
     }
     std::vector<double> written() const {
@@ -165,6 +169,41 @@
     EXPECT_EQ(store->replay(sink), 0u);
     EXPECT_EQ(store->buffered_count(), 10000u);
     EXPECT_EQ(sink.writes.size(), 1u);
+}
+
+TEST(StoreForwardPart, AStopDuringAStatementLeavesTheRestForTheNextRun) {
+    ScratchDir dir;
+    // 60 s between cycles: the stop ends the first replay, not the time it may take.
+    auto store = StoreForward::open(dir.path, 64 << 20, 60.0);
+    ASSERT_TRUE(store);
+    std::vector<double> expected;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        std::vector<BufferedRow> big;
+        for (int i = 0; i < 5000; ++i) {
+            expected.push_back(static_cast<double>(cycle * 5000 + i));
+            big.push_back(rows({{"a", expected.back()}})[0]);
+        }
+        store->store(big, 0);
+    }
+
+    ScriptedSink sink;
+    sink.stop_after = 1;
+    EXPECT_EQ(store->replay(sink), 5000u) << "the statement in flight still counts";
+    ASSERT_EQ(sink.marks.size(), 1u) << "no further statement after the stop";
+    EXPECT_EQ(store->buffered_count(), 10000u);
+
+    // The next run finds the mark that the last statement left in the TSDB.
+    store.reset();
+    store = StoreForward::open(dir.path, 64 << 20, 60.0);
+    ASSERT_TRUE(store);
+    ScriptedSink next;
+    next.mark = sink.marks[0];
+    EXPECT_EQ(store->replay(next), 10000u);
+    EXPECT_FALSE(store->has_backlog());
+    auto written = sink.written();
+    const auto rest = next.written();
+    written.insert(written.end(), rest.begin(), rest.end());
+    EXPECT_EQ(written, expected) << "each row once, in order, across both runs";
 }
 
 TEST(StoreForwardPart, AnEarlierRunsRecordsAreABacklogAndAnUnusableFolderMeansNoStore) {
